When a row of the card-name table or the timer-event table fails, the failure output often does not say which row it was. Three timer rows carry the same text, and two of those also expect the same result. The two UTC card-name rows share their text as well, and the return-code and name-length checks on card names carry none. Please make every failing check in these two tables identify its row unambiguously. The inputs and expected results stay as they are, so that a red run points straight at the broken rule.

The timer-event loop labels a failure with `c.always`, `c.mark`, `c.type` and `c.now`. That text is meant to name the row, but it leaves out `last`, `interval` and `server`, and `last` and `server` are exactly the fields that separate some of the rows. The label is therefore not unique, and a label that fits several rows is a defect in the test's own logic.

The collision is easy to work out. The first-pass row is always 1, mark '0', type 0, now 1000, so it prints "100 1000". The row with server -1 prints the same text, and so does the clock-set-back row, whose `last` is 2000. The no-server row expects 0, so its expected value still sets it apart. The first-pass row and the clock-set-back row both expect 1, however. If `ShouldSendTimerEvent` returned 0 for either of them, the two reports would match completely, although one means that nothing is ever sent first and the other means that a clock correction silences the camera.

The card-name loop has the same weakness in a milder form. It labels the day and name checks with `c.tz`, and two rows use "UTC0" with the same time and the same day folder, differing only in `format` and in the extension of the expected name. A wrong day folder in either row gives the same report. The `ASSERT_EQ` on the return code of `CardDayAndName` has no label at all, and neither does the check that the name has 20 characters. A failure there leaves the reader guessing among five rows, and for the return code it also ends the test at that point.

I could repair the labels by streaming more fields: `last`, `interval` and `server` in one loop, `profile` and `format` in the other. That makes the texts unique today, but they become strings of bare numbers that someone has to match against the table by hand, and a field added later could bring the ambiguity back. The timer rows already carry the better label in their trailing comments, such as "no server" or "events only". Those comments are visible only in the source, while the failure output is where they are needed. So I give both row types a description, `what`, and stream it from each check.

For the timer table I turn the comments into these descriptions. The row with now 1060 and last 1000 has no comment of its own, because it relies on the one above it, so it gets its own text saying that the interval is over. The rows that use AlwaysFTP say so, since "no server" alone does not tell which path the row takes. With this, the clock-set-back row reports "AlwaysFTP: clock set back, not an hour of silence", and the first-pass row reports "AlwaysFTP: first pass".

For the card table, the two comments above the January and July rows explain why the expected values are what they are, so they stay. The descriptions are shorter: the two "UTC0" rows become "UTC, AVI" and "UTC, data file". All four checks in that loop stream the description, including the return code and the length. I drop `c.tz` from the output because the descriptions already state the zone or the daylight saving case.

The risk in touching every row is changing a value by accident. Both row types are plain aggregates, so I put `what` last, which leaves the position and meaning of each existing initializer unchanged. Every input and expected result keeps its value, and no check is removed or weakened; the return code in particular stays an `ASSERT_EQ`, because comparing the day and name after a failure has no use.

Nothing outside this test needs to follow, since `CardDayAndName` and `ShouldSendTimerEvent` are called with the same arguments as before. What has to hold is that the descriptions are distinct within each table, and the five card texts and the nine timer texts are. Anyone who adds a row later should give it a text of its own, because a row without one would leave `what` null.

@@ -83,23 +83,28 @@
         int profile, format;
         const char* day;
         const char* name;
+        const char* what;
     } cases[] = {
         // 00:30 on 1 February at UTC+1 lies in the day folder of 31 January.
-        {"<+01>-1", UtcTime(2024, 1, 31, 23, 30, 0), 0, 0, "/mnt/sdcard/ZQE_IPCAM/20240131", "233000+03600N00O.DAT"},
-        {"UTC0", UtcTime(2024, 1, 1, 12, 0, 0), 1, 1, "/mnt/sdcard/ZQE_IPCAM/20240101", "120000+00000N01O.AVI"},
-        {"UTC0", UtcTime(2024, 1, 1, 12, 0, 0), 1, 0, "/mnt/sdcard/ZQE_IPCAM/20240101", "120000+00000N01O.DAT"},
-        {"<-0330>3:30", UtcTime(2024, 3, 2, 4, 5, 6), 3, 0, "/mnt/sdcard/ZQE_IPCAM/20240302", "040506-12600N03O.DAT"},
+        {"<+01>-1", UtcTime(2024, 1, 31, 23, 30, 0), 0, 0, "/mnt/sdcard/ZQE_IPCAM/20240131", "233000+03600N00O.DAT",
+         "past midnight at UTC+1, the day before in UTC"},
+        {"UTC0", UtcTime(2024, 1, 1, 12, 0, 0), 1, 1, "/mnt/sdcard/ZQE_IPCAM/20240101", "120000+00000N01O.AVI",
+         "UTC, AVI"},
+        {"UTC0", UtcTime(2024, 1, 1, 12, 0, 0), 1, 0, "/mnt/sdcard/ZQE_IPCAM/20240101", "120000+00000N01O.DAT",
+         "UTC, data file"},
+        {"<-0330>3:30", UtcTime(2024, 3, 2, 4, 5, 6), 3, 0, "/mnt/sdcard/ZQE_IPCAM/20240302", "040506-12600N03O.DAT",
+         "UTC-3:30, data file"},
         // Central Europe in July: daylight saving time, the standard offset.
         {"CET-1CEST,M3.5.0,M10.5.0/3", UtcTime(2024, 7, 1, 10, 0, 0), 2, 0, "/mnt/sdcard/ZQE_IPCAM/20240701",
-         "100000+03600D02O.DAT"},
+         "100000+03600D02O.DAT", "daylight saving time in central Europe"},
     };
     for (const Case& c : cases) {
         CZone zone(c.tz);
         std::string day, name;
-        ASSERT_EQ(CArchiver::CardDayAndName(c.t, c.profile, c.format, &day, &name), 0);
-        EXPECT_EQ(day, c.day) << c.tz;
-        EXPECT_EQ(name, c.name) << c.tz;
-        EXPECT_EQ(name.size(), 20u);
+        ASSERT_EQ(CArchiver::CardDayAndName(c.t, c.profile, c.format, &day, &name), 0) << c.what;
+        EXPECT_EQ(day, c.day) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(name.size(), 20u) << c.what;
     }
 }
 
@@ -126,18 +131,19 @@
         int type;
         time_t now, last;
         int interval, server, send;
+        const char* what;
     } cases[] = {
-        {1, '0', 0, 1000, 0, 60, 0, 1},     // AlwaysFTP: first pass
-        {1, '0', 0, 1059, 1000, 60, 0, 0},  // then once per interval
-        {1, '0', 0, 1060, 1000, 60, 0, 1},
-        {1, '0', 0, 1000, 0, 60, -1, 0},    // no server
-        {0, '1', 2, 1000, 0, 60, 0, 1},     // time table, marked half hour
-        {0, '0', 2, 1000, 0, 60, 0, 0},     // time table, unmarked
-        {0, '0', 1, 1000, 0, 60, 0, 1},     // continuous
-        {0, '1', 0, 1000, 0, 60, 0, 0},     // events only
-        {1, '0', 0, 1000, 2000, 60, 0, 1},  // clock set back: not an hour of silence
+        {1, '0', 0, 1000, 0, 60, 0, 1, "AlwaysFTP: first pass"},
+        {1, '0', 0, 1059, 1000, 60, 0, 0, "AlwaysFTP: before the interval is over"},
+        {1, '0', 0, 1060, 1000, 60, 0, 1, "AlwaysFTP: the interval is over"},
+        {1, '0', 0, 1000, 0, 60, -1, 0, "AlwaysFTP: no server"},
+        {0, '1', 2, 1000, 0, 60, 0, 1, "time table, marked half hour"},
+        {0, '0', 2, 1000, 0, 60, 0, 0, "time table, unmarked"},
+        {0, '0', 1, 1000, 0, 60, 0, 1, "continuous"},
+        {0, '1', 0, 1000, 0, 60, 0, 0, "events only"},
+        {1, '0', 0, 1000, 2000, 60, 0, 1, "AlwaysFTP: clock set back, not an hour of silence"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CArchiver::ShouldSendTimerEvent(c.always, c.mark, c.type, c.now, c.last, c.interval, c.server), c.send)
-            << c.always << c.mark << c.type << " " << c.now;
+            << c.what;
 }
